Two of the picture tests, the one for the tab pictures and the one for the image list pictures with their own size and background, each spell out the same pixel scan to count what is drawn. Have that count stated once for both, with the same limits, so that the two checks cannot drift apart.

Both tests decide whether a picture is blank by walking over its height and width and counting the pixels that differ from a background colour. The loops are identical except for that colour: the tab test compares with forms::vbWhite, while the image list test compares with l.background. Each copy also needs its own counter, so four lines in each test go to a question that is really one: how much is drawn here? If someone later changes what counts as drawn in one copy, the other quietly keeps the old meaning.

I want a small static helper, Inked, next to Beeps in the fixture. It takes the picture and the background colour and returns the count. Beeps is already a static one-purpose query that the tests read inside their expectations, so the new one fits beside it. The background has to be a parameter, because a fixed white would be wrong for any list whose l.background is another colour. I prefer a returned count to a yes-or-no answer, since the two tests have different thresholds and a failing EXPECT_GT still prints the number found.

The thresholds stay where they are, because they belong to the kind of picture each test looks at. A tab picture that is entirely white counts 0 under the present loops and fails against 20, and Inked returns the same 0. For a list with l.size 16, the limit is l.size * 2, that is 32: a picture with 32 differing pixels fails and one with 33 passes, both today and through the helper. A picture without any pixels would also count 0, but the tab test already stops at ASSERT_FALSE(p.Empty()) and the list test asserts the height before it counts.

No new test is needed, as the two existing ones exercise the helper with their own backgrounds. The comparisons with SamePixels that follow each count are a separate check, and I leave them alone. The only visible difference is in the text of a failure, where the expression reads as the call to Inked instead of the name of a local variable.

@@ -63,6 +63,13 @@
     }
     std::string Text(int item) { return form().DCombo(item).Text(); }
     static size_t Beeps() { return win::recorder().events("beep").size(); }
+    // How many pixels of a picture differ from its background.
+    static int Inked(const forms::Picture& p, forms::Color background) {
+        int inked = 0;
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x) inked += p.Pixel(x, y) != background;
+        return inked;
+    }
 
     std::map<int, double> centred;  // button -> the element's value 11 when pressed
 };
@@ -389,10 +396,7 @@
                 SCOPED_TRACE(strip->Name() + " tab " + std::to_string(k) + " picture " + image);
                 const forms::Picture& p = f.ImageList1.Item(std::stoi(image)).picture;
                 ASSERT_FALSE(p.Empty());
-                int inked = 0;
-                for (int y = 0; y < p.Height(); ++y)
-                    for (int x = 0; x < p.Width(); ++x) inked += p.Pixel(x, y) != forms::vbWhite;
-                EXPECT_GT(inked, 20);
+                EXPECT_GT(Inked(p, forms::vbWhite), 20);
                 for (const auto& [other, picture] : seen) {
                     if (other == image) continue;
                     EXPECT_FALSE(p.SamePixels(picture)) << "same as picture " << other;
@@ -421,10 +425,7 @@
             SCOPED_TRACE("picture " + std::to_string(i) + " " + l.list->Item(i).Key);
             ASSERT_EQ(p.Width(), l.size);
             ASSERT_EQ(p.Height(), l.size);
-            int inked = 0;
-            for (int y = 0; y < p.Height(); ++y)
-                for (int x = 0; x < p.Width(); ++x) inked += p.Pixel(x, y) != l.background;
-            EXPECT_GT(inked, l.size * 2);
+            EXPECT_GT(Inked(p, l.background), l.size * 2);
             for (int j = 1; j < i; ++j) EXPECT_FALSE(p.SamePixels(l.list->Item(j).picture)) << "same as " << j;
         }
     }
